NMEA sentences with a fix are written anew even when the conversion leaves their position where it was. A receiver's "807.038" then comes out with a leading zero, minute decimals past the ninth are dropped, and a lower-case checksum turns upper-case, so a log differs from its input in places where nothing was converted. A sentence whose position does not move should come out byte for byte as it came. Where just one of the two coordinates moves, the other should keep its own text and hemisphere. Refused positions must still be reported as bad records.

The second pass treats a line marked `rewrite` in one of two ways: it is refused, or it is rebuilt. When the refusal check finds nothing, both coordinates go through `formatNmeaCoordinate`, the four fields are replaced by the result, and the checksum is written from `kHex`. Nowhere on that path does the code ask whether the transform changed the point at all.

For a transform that shifts each point this makes no difference. However, `PointTransform` converts in place and is free to leave a point alone, and the transform that `cli/Convert.cpp` passes in comes from its run settings. A shift that applies inside one region probably does exactly that for points outside it. For such a point the program has nothing to convert, yet the sentence is still put into its own style.

The style differs from the input in several ways. The coordinate reader accepts degrees without their leading zeros, while the writer always gives two degree digits for latitude and three for longitude. `minuteDecimals` caps the count at 9, so further decimals are lost. The checksum digits come from "0123456789ABCDEF", so a lower-case checksum, which the framing accepts, comes back in capitals.

Take the GLL fields "807.038,N,1131.000,E" and a transform that changes nothing. Today the latitude is read as 8 degrees 7.038 minutes and written with 3 decimals as "0807.038", and the longitude becomes "01131.000". With the new check the point equals the one that was read, so the whole line is copied, including its checksum and its line ending. Likewise a latitude of "4807.0380000001", which has 10 decimals, is currently written as "4807.038000000" and will keep its tenth decimal.

To know whether a point moved I need its value from before the call, because `transform(points, refused)` writes over `points`. I copy the vector into `original` just before the call. It has the same order as `points`, so the index that already selects the point and its refusal also selects the original value. The copy costs two doubles per collected point, and nothing is allocated when no point was collected. Storing the position in `Line` would also work, but then each line of the log would carry it, comments and satellite sentences included.

An alternative is to format the new coordinates and compare them with the input text. That fails in precisely the cases that matter, because "0807.038" and "807.038" differ as text although the value is the same. Comparing the doubles answers the real question, and exact equality is the right test here: a transform that leaves a point alone returns the same bits, so there is no need to choose a tolerance. A tolerance would also start hiding small but genuine shifts.

The position of the check matters. By the contract of `PointTransform`, a refused point is left as it was, so it also compares equal to its original. If the comparison came first, a refused line would slip into the output as though it were fine. I therefore place it after the `reasonFor` branch, which already ends in `continue`, so a refused point still becomes a bad record with the transform's reason. By then `index` has been taken as well, so an unmoved line uses up its own point and the lines after it stay aligned.

The two coordinates can also behave differently, for example when a transform changes the latitude and not the longitude. The sentence then needs a new body and checksum, but there is no reason to restyle the longitude. I put that decision in a small helper, `appendCoordinate`, which receives the text as written, the value before and after, the axis and the decimal count. An equal value appends the written text, and a moved one is formatted just as it is now. With "807.038,N,1131.000,E" and a latitude raised by 0.5 degrees, the present code gives "0837.038,N,01131.000,E", while the new code gives "0837.038,N,1131.000,E".

For this the helper needs each coordinate's original text together with its hemisphere. The latitude's start and the end of the position are already recorded, but the boundary between the two coordinates is not. So the first pass also stores `lonBegin`, reached by stepping over the latitude, its hemisphere and the comma after each. Then it steps over the longitude and its hemisphere in the same way, so `at` ends where the present loop over four fields leaves it, and the remark about stepping back one still holds. The latitude text stops one byte before `lonBegin`, which leaves out the separating comma, and the second pass writes that comma itself.

Zero is worth a thought. A latitude such as "0000.000,S" may be read as negative zero, and the sign could be lost on the way through the transform. Since negative and positive zero compare equal, such a coordinate counts as unmoved and keeps its "S". A NaN from a broken transform compares unequal to everything, so it goes on to the formatter exactly as it does today.

The `rewrite` flag keeps its name, but its meaning shifts slightly: it now marks a line holding a position to convert, which may still be copied in the end. I say so beside the flag, and I bring the description at the top of the file into line, because it currently says that each rewritten body receives the new coordinates. Sentences in which both coordinates move keep their present output, upper-case checksum included.

A test should run an identity transform over a GLL sentence with short degrees, a lower-case checksum and a CRLF ending, and expect identical bytes. A second case should shift the latitude alone and check that the longitude keeps its text while the checksum matches the new body. A third should place an unmoved sentence and a refused one between two moved ones, which pins down both the order of the checks and the alignment of points with lines. The refused sentence must appear among the bad records and be absent from the text.

@@ -3,10 +3,10 @@
  * line by line and frames and decodes each "$" sentence. It files bad records by line index. For a
  * position sentence with a fix, it notes the byte offsets of its four position fields and collects
  * its point. The second pass gives all collected points to the transform in one call and then
- * rebuilds the output: untouched lines are copied as they stand, bad lines become bad records, and
- * each rewritten body gets the new coordinates spliced in and a fresh checksum. Rewritten lines,
- * points and refusals share one order, so the p-th rewritten line uses points[p] and refusal index
- * p.
+ * rebuilds the output: untouched lines are copied as they stand, and so are those whose point the
+ * transform left where it was. Bad lines become bad records, and each rewritten body gets the
+ * moved coordinates spliced in and a fresh checksum. Lines marked for rewriting, points and
+ * refusals share one order, so the p-th marked line uses points[p] and refusal index p.
  */
 #include "NmeaLog.h"
 
@@ -27,6 +27,23 @@
     const auto dot = value.find('.');
     return dot == std::string_view::npos ? 0
                                          : std::min(9, static_cast<int>(value.size() - dot - 1));
+}
+
+// Appends one coordinate and its hemisphere to a body being rebuilt. `written` is the pair as the
+// sentence came with it, for example "4807.038,N". A coordinate that the transform left alone keeps
+// that text, so missing leading zeros and decimals past the ninth come out as they came. A moved
+// one is formatted with `decimals` minute decimals.
+void appendCoordinate(std::string& body, std::string_view written, double before, double after,
+                      NmeaAxis axis, int decimals) {
+    // Zeros of either sign compare equal, so "0000.000,S" keeps its hemisphere too.
+    if (after == before) {
+        body += written;
+        return;
+    }
+    const auto moved = formatNmeaCoordinate(after, axis, decimals);
+    body += moved.value;
+    body += ',';
+    body += moved.hemisphere;
 }
 
 // Whether the sentence reports a fix, so its position is the receiver's and may be converted.
@@ -68,10 +85,11 @@
     struct Line {
         std::size_t begin, bodyEnd, end;
         std::uint64_t number;
+        // Holds a position to convert; the line is still copied as it is if that does not move.
         bool rewrite = false;
-        // Of a line to rewrite, offsets in `text`: the body (after "$"), the latitude field and
-        // the end of the longitude's hemisphere field.
-        std::size_t body = 0, latBegin = 0, positionEnd = 0, bodyStop = 0;
+        // Of a line to rewrite, offsets in `text`: the body (after "$"), the latitude field, the
+        // longitude field, the end of the longitude's hemisphere field and the end of the body.
+        std::size_t body = 0, latBegin = 0, lonBegin = 0, positionEnd = 0, bodyStop = 0;
         int latDecimals = 4, lonDecimals = 4;
     };
     std::vector<Line> lines;
@@ -121,10 +139,11 @@
                     for (std::size_t k = 0; k < *latIndex; ++k)
                         at += fields[k].size() + 1;
                     line.latBegin = at;
-                    // This covers the four position fields (latitude, N/S, longitude, E/W) and the
-                    // comma after each.
-                    for (std::size_t k = *latIndex; k < *latIndex + 4; ++k)
-                        at += fields[k].size() + 1;
+                    // Over the latitude, its N/S and the comma after each to the longitude, then
+                    // over the longitude, its E/W and the comma after each.
+                    at += fields[*latIndex].size() + fields[*latIndex + 1].size() + 2;
+                    line.lonBegin = at;
+                    at += fields[*latIndex + 2].size() + fields[*latIndex + 3].size() + 2;
                     // Stepping back one lands on the comma after the longitude hemisphere, or on
                     // the end of the fields if that hemisphere is the last field. Either way, the
                     // tail copied later starts there.
@@ -147,6 +166,8 @@
     // A final line with no '\n' is left out of this count.
     result.lines += number - firstLine - (text.empty() || text.back() == '\n' ? 0 : 1);
 
+    // The transform writes over points, so the positions as read are kept to tell which ones moved.
+    const std::vector<Point> original = points;
     std::vector<Refusal> refused;
     // The transform is called once for all points, and only when there are any. The second pass
     // reads the transformed values back from points, and looks up refusals by point index.
@@ -178,22 +199,23 @@
                 *reason + ": " + quoted(text.substr(line.begin, line.bodyEnd - line.begin))});
             continue;
         }
-        // The body with its four position fields replaced, and the checksum of the new body;
-        // white space before the "$" stays the line's.
-        const auto lat =
-            formatNmeaCoordinate(points[index].y, NmeaAxis::Latitude, line.latDecimals);
-        const auto lon =
-            formatNmeaCoordinate(points[index].x, NmeaAxis::Longitude, line.lonDecimals);
-        // The new body is the original up to the latitude field, then the four new fields, then
-        // the original from positionEnd (its comma onward) up to the '*'.
+        // A point that did not move keeps its line byte for byte. A refused point does not move
+        // either, so this has to come after the refusals.
+        const Point& before = original[index];
+        const Point& after = points[index];
+        if (after.x == before.x && after.y == before.y) {
+            result.text.append(text.substr(line.begin, line.end - line.begin));
+            continue;
+        }
+        // The new body is the original up to the latitude field, then the two coordinates with
+        // their hemispheres, then the original from positionEnd (its comma onward) up to the '*'.
         body.assign(text.substr(line.body, line.latBegin - line.body));
-        body += lat.value;
+        // The latitude's text ends before the comma in front of the longitude.
+        appendCoordinate(body, text.substr(line.latBegin, line.lonBegin - 1 - line.latBegin),
+                         before.y, after.y, NmeaAxis::Latitude, line.latDecimals);
         body += ',';
-        body += lat.hemisphere;
-        body += ',';
-        body += lon.value;
-        body += ',';
-        body += lon.hemisphere;
+        appendCoordinate(body, text.substr(line.lonBegin, line.positionEnd - line.lonBegin),
+                         before.x, after.x, NmeaAxis::Longitude, line.lonDecimals);
         body.append(text.substr(line.positionEnd, line.bodyStop - line.positionEnd));
         static constexpr char kHex[] = "0123456789ABCDEF";
         // The checksum covers only the body between '$' and '*', matching what frameNmeaSentence
